WAVE sounds with floating-point samples decode without error but come out practically silent, and 24-bit and 32-bit integer files lose everything below one 16-bit step by plain truncation, which roughens quiet tails and fades. Floating-point files should play at the level they were written at, with values beyond full scale limited and not-a-number samples treated as silence. Detail finer than 16 bits should survive on average in the signed 16-bit clip, so results for 24-bit and 32-bit files may shift slightly. Files of 8 or 16 bits must decode exactly as they do today. This matters because a replaced sound currently fails quietly.

decodePcm reads every subtype the same way: it allocates a vector of shorts and calls sf_readf_short for all of info.frames. After that it looks at the subtype only to decide whether the shorts go back to unsigned bytes or stay as Int16. That is exact for sources of 8 or 16 bits, but it leaves the reduction of anything finer to the defaults of libsndfile.

For floating-point files those defaults are wrong for us. When libsndfile reads float data as short, it does not scale unless SFC_SET_SCALE_FLOAT_INT_READ is set, so a sample in the usual -1 to 1 range is simply rounded to an integer. A sample of 0.5 becomes 0, and even a full-scale 1.0 becomes 1. The clip has the right length and a valid format, yet it is inaudible.

The failure is also hard to notice. SoundPlayer returns early when isLoaded is false, but this clip is not empty, so it counts as loaded and is played. Nothing distinguishes it from a sound that is meant to be quiet.

Wide integer files have a milder problem. For 24-bit and 32-bit PCM, sf_readf_short keeps the top 16 bits and discards the rest. This rounds toward minus infinity, so a 24-bit sample of -1 becomes a 16-bit -1 although it is only 1/256 of a step below zero. A fade that drops under one step turns into a flat line or a coarse staircase.

The obvious small fix is to switch on SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that command scales by the peak of the file. A deliberately quiet float sound would be raised to full level, and its loudness relative to the other sounds would change. It would also do nothing for 24-bit and 32-bit integers.

Instead I read these subtypes with sf_readf_double and do the reduction here. By default libsndfile normalises integer samples to the -1 to 1 range in that call and passes float samples through as they are. One multiplication by 32768 then gives the value in 16-bit steps for all four wide subtypes. Double rather than float is the right intermediate type, because it holds a 32-bit integer sample without loss.

Plain rounding would fix the level and the bias, but a signal that stays under half a step would still vanish. So Int16Reducer keeps the rounding error of each sample and adds it to the next sample of the same channel. I prefer this to random dither for two reasons. It is deterministic, so decoding the same file twice gives the same bytes, and digital silence stays exactly zero because no error ever arises from it.

The errors must be kept per channel. The samples are interleaved, so a single carry would leak the left channel's error into the right one. The reducer therefore holds one carry for each channel and walks the block frame by frame. The same reducer has to live across all blocks of a file, otherwise the carry would be lost every 4096 frames.

Two float cases need care. Float files can exceed full scale, and 1.0 itself maps to 32768, which does not fit in a short. Such values are limited to 32767 or -32768, and the carry is cleared, because an error built up during clipping would distort the samples after it. A not-a-number sample would otherwise poison the carry and every later sample of its channel, so it becomes 0 and clears the carry as well. Infinities fall under the two limits.

Some values make the difference concrete. Take a mono 24-bit file in which every sample is 64, which is a quarter of a 16-bit step. Today every output sample is 0. With the carry, the sums are 0.25, 0.5, 0.75 and 0, and nearbyint rounds the tie at 0.5 to the even 0, so the output is 0, 0, 1, 0 and then repeats. Its average is a quarter of a step, as in the source.

For a float file holding 0.5, -0.5 and 1.0, the present code gives 0, 0 and 1, while the new code gives 16384, -16384 and 32767. A 24-bit sample that is an exact multiple of 256 leaves no remainder, so a 16-bit recording stored in a 24-bit file comes back with its original values.

Memory is worth a thought because doubles are four times the size of shorts. Reading a whole file that way would need 8 bytes per sample on top of the result, so I read in blocks of 4096 frames, which is 65536 bytes for stereo. The loop ends at the first read that returns no frames. A file that delivers fewer frames than info.frames announces therefore gives a shorter clip, as it does today, and one that delivers none still gives the empty clip.

The choice between the paths belongs in one place, so depthOf maps the subtype to byte, short or wide, and decodePcm uses the answer both for reading and for the clip's format. Any subtype not named there stays with sf_readf_short, which keeps companded and ADPCM files on their current path. The 8-bit branch still receives shorts and narrows them exactly as before. The resulting clips remain UInt8 or Int16, so toStreamFormat, which the Pulse output calls on each clip, has no new sample format to handle.

A test should build small WAVE files in memory and pass them to decodeWave. The most useful ones are the float values above, the constant 64 in 24 bits, and a stereo file with one silent channel, which must stay all zeros. A float file longer than 4096 frames should show the pattern continuing across the block boundary, and a not-a-number sample should leave its neighbours intact. The existing comparison of decoded 8-bit or 16-bit data with the payload of the "data" chunk should keep guarding the exact paths.

@@ -2,7 +2,9 @@
  * Turns the game's WAVE resources into PCM clips. riffChunks walks a file's chunk list, and
  * decodeWave reads the "fmt " chunk's format tag to send MPEG Layer-3 payloads to libmpg123 and
  * everything else to libsndfile, which reads the bytes in memory through callbacks over a
- * MemoryFile. SoundBank::clip decodes each number at most once behind its own once_flag, so
+ * MemoryFile. Integer samples wider than 16 bits and floating-point samples are brought down to
+ * 16 bits by Int16Reducer, which carries each rounding error into the next sample of the same
+ * channel. SoundBank::clip decodes each number at most once behind its own once_flag, so
  * threads asking for the same clip share one decode and then read the kept result.
  */
 #include "host/sound/soundbank.h"
@@ -14,7 +16,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr quint16 kFormatMpegLayer3 = 0x55;
+
+// libsndfile gives wide samples as doubles in -1..1; this factor turns them into 16-bit steps.
+constexpr double kInt16Scale = 32768.0;
+
+// Wide samples are read this many frames at a time, so the doubles of a long clip are never all
+// in memory together: a stereo block takes 4096 * 2 * 8 = 65536 bytes.
+constexpr sf_count_t kWideBlockFrames = 4096;
 
 // Every caller first checks that the field lies inside a chunk that fits in the file, so these
 // reads stay in bounds.
@@ -38,6 +49,46 @@
   auto it = std::find_if(chunks.begin(), chunks.end(), [id](const RiffChunk& c) { return c.id == id; });
   return it == chunks.end() ? nullptr : &*it;
 }
+
+// Brings samples finer than 16 bits down to 16. What rounding takes from a sample is added to the
+// next sample of the same channel, so detail below one step survives on average: a steady quarter
+// of a step gives 0, 0, 1, 0 over and over. Exact 16-bit values leave no error and come out
+// unchanged, and silence stays zero.
+class Int16Reducer {
+ public:
+  explicit Int16Reducer(int channels) : carry_(static_cast<size_t>(channels), 0.0) {}
+
+  // Appends that many interleaved frames to out. One reducer serves a whole file, so the errors
+  // also cross from one block into the next.
+  void append(const double* in, sf_count_t frames, std::vector<short>& out) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+      for (double& carry : carry_) out.push_back(reduce(*in++, carry));
+    }
+  }
+
+ private:
+  static short reduce(double sample, double& carry) {
+    constexpr short lowest = std::numeric_limits<short>::min();
+    constexpr short highest = std::numeric_limits<short>::max();
+    // A sample that is not a number is silence, and must not reach the carry.
+    if (std::isnan(sample)) {
+      carry = 0.0;
+      return 0;
+    }
+    const double wanted = sample * kInt16Scale + carry;
+    // Floating-point files may go past full scale, and 1.0 itself is 32768. Those samples are
+    // limited, and the excess is dropped instead of being pushed into the samples after them.
+    if (wanted >= highest || wanted <= lowest) {
+      carry = 0.0;
+      return wanted > 0.0 ? highest : lowest;
+    }
+    const double nearest = std::nearbyint(wanted);
+    carry = wanted - nearest;
+    return static_cast<short>(nearest);
+  }
+
+  std::vector<double> carry_;  // one rounding error per channel, in 16-bit steps
+};
 
 SoundFormat monoOrMore(int rate, int channels, SoundFormat::SampleFormat sampleFormat) {
   SoundFormat format;
@@ -45,6 +96,27 @@
   format.setChannelCount(channels);
   format.setSampleFormat(sampleFormat);
   return format;
+}
+
+// How a file's samples reach the clip: bytes stay bytes, samples of up to 16 bits are read as
+// shorts, and anything finer is reduced to 16 bits by Int16Reducer.
+enum class SampleDepth { Byte, Short, Wide };
+
+// Takes a libsndfile subtype. Those not named here, companded and ADPCM ones among them, are read
+// as shorts like 16-bit PCM.
+SampleDepth depthOf(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+      return SampleDepth::Byte;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return SampleDepth::Wide;
+    default:
+      return SampleDepth::Short;
+  }
 }
 
 // libsndfile reads the clip straight from the resource bytes.
@@ -77,6 +149,32 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Reads the whole file as 16-bit samples; a short read shrinks the buffer to the frames actually
+// read, and a failed one empties it.
+std::vector<short> readShorts(SNDFILE* sf, const SF_INFO& info) {
+  std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t frames = std::max<sf_count_t>(sf_readf_short(sf, samples.data(), info.frames), 0);
+  samples.resize(static_cast<size_t>(frames * info.channels));
+  return samples;
+}
+
+// Reads the whole file as doubles, block by block, and reduces them to 16 bits. sf_readf_short
+// would cut wide integers off at 16 bits and round floating-point samples, unscaled, to about
+// zero; its own scaling option goes by the file's peak and would make quiet clips loud.
+std::vector<short> readWide(SNDFILE* sf, const SF_INFO& info) {
+  std::vector<short> samples;
+  samples.reserve(static_cast<size_t>(info.frames * info.channels));
+  std::vector<double> block(static_cast<size_t>(kWideBlockFrames * info.channels));
+  Int16Reducer reducer(info.channels);
+  // The first read that gives no frames ends the clip, whatever the header promised.
+  for (;;) {
+    const sf_count_t frames = sf_readf_double(sf, block.data(), kWideBlockFrames);
+    if (frames <= 0) break;
+    reducer.append(block.data(), frames, samples);
+  }
+  return samples;
+}
+
 SoundClip decodePcm(const QByteArray& file) {
   // There is no write callback: the clip is opened for reading only.
   SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, nullptr, memoryTell};
@@ -86,23 +184,23 @@
   // A file libsndfile cannot open, or one with no frames or channels, gives the empty clip.
   if (!sf || info.frames <= 0 || info.channels <= 0) return {};
 
-  std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-  // Every subtype is read as 16-bit; a short read shrinks the buffer to the frames actually read.
-  const sf_count_t frames = sf_readf_short(sf.get(), samples.data(), info.frames);
-  if (frames <= 0) return {};
-  samples.resize(static_cast<size_t>(frames * info.channels));
+  // Every subtype arrives here as 16-bit samples; only the way there depends on its depth.
+  const SampleDepth depth = depthOf(info.format & SF_FORMAT_SUBMASK);
+  const std::vector<short> samples =
+      depth == SampleDepth::Wide ? readWide(sf.get(), info) : readShorts(sf.get(), info);
+  if (samples.empty()) return {};
 
   SoundClip clip;
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
   // An unsigned byte of 200 is read as 72 << 8 = 18432, and the lambda below turns 18432 back into
   // 200.
-  if (subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8) {
+  if (depth == SampleDepth::Byte) {
     clip.format = monoOrMore(info.samplerate, info.channels, SoundFormat::UInt8);
     clip.pcm.resize(static_cast<qsizetype>(samples.size()));
     // libsndfile widened each byte by 8 bits; narrowing back is exact.
     std::transform(samples.begin(), samples.end(), clip.pcm.begin(),
                    [](short s) { return static_cast<char>(static_cast<quint8>((s >> 8) + 128)); });
   } else {
+    // Short and Wide samples look the same by now, so both make an Int16 clip.
     clip.format = monoOrMore(info.samplerate, info.channels, SoundFormat::Int16);
     clip.pcm = QByteArray(reinterpret_cast<const char*>(samples.data()),
                           static_cast<qsizetype>(samples.size() * sizeof(short)));
@@ -210,7 +308,8 @@
   // The two-byte format tag must be present to choose a decoder.
   if (!fmt || fmt->size < 2) return {};
   if (le16(file, fmt->offset) == kFormatMpegLayer3) return decodeMpeg(file, chunks);
-  // The PCM path hands the whole file to libsndfile, which parses the chunks again itself.
+  // The PCM path hands the whole file to libsndfile, which parses the chunks again itself; the
+  // subtype it reports, not the tag read here, decides how the samples become 8 or 16 bits.
   return decodePcm(file);
 }
 
